Some ControllerTest checks only count the lines the controller writes. This applies to the shared start-up step and to the single line expected from the poll after a microphone change, both with a missing tap and after a getPermissions answer. A wrong line passes if the count fits, and a wrong count fails without showing what was written. These checks should verify the events themselves and show the actual lines when they fail.

The helper started() calls controller->start() and compares recording.take().size() with startLines, which is 3. The comment on that constant says the three lines are one ready, one micUsers and one permissions line, but the assertion checks none of that. The two poll checks have the same flaw. One compares the size with 1u and carries the message "only the permissions", and the other compares it with 1u and says the change is still reported by the poll. In both cases the claim stands only in the message text.

This matters in two ways. If the start wrote ready, permissions and an error line, the size would be 3 and started() would accept it. If a failed tap start added a fourth line, the assertion would fail, but it would print only the sizes 4 and 3. The take has consumed the lines by then, so a later take does not return them, and whoever reads the failure has to rerun the test to learn what the extra line was. With ElementsAre over the taken vector, the first input fails because its second line is not a micUsers event, and the second fails with all four lines printed.

I considered keeping the count and streaming the lines into its message. That would improve the output, but it would still accept three wrong lines. ElementsAre checks number, order and content together and prints the actual container on a mismatch, so startLines has no purpose left and goes away. Its remark that a failed tap start adds a fourth line is still useful, so it moves to the comment on started().

The strictness should differ between the places. The start-up step is shared by tests that set the microphone state differently beforehand, so a full permissions line there would tie the helper to one setup. Matching the type member of each line is enough. At the poll checks the state is known, so I can compare the complete line. With the tap missing and the microphone set to Mic::authorized, the line must report the microphone as granted. After the getPermissions answer for a restricted microphone, the poll must report it as denied, and without the requestId g1 that the answer carries. Today a second copy of that answer, requestId included, would satisfy the size check, while the exact line rejects it.

Accessibility is denied and input monitoring is granted in both poll cases, because neither test probably touches those two permissions before the check. started() keeps a fatal assertion, and its comment still has to say that such a failure returns from the helper only, so the calling test goes on. The wording there changes from a wrong line count to unexpected lines. The controller's behaviour is not involved: these checks only state what the existing messages and comments already promise.

@@ -34,9 +34,6 @@
 using Mic = platform::PermissionServices::MicrophoneAuthorization;
 using Listen = platform::PermissionServices::ListenEventAccess;
 
-// One ready, one micUsers and one permissions line. A failed tap start adds a fourth line, so
-// started() fits only a setup where the tap can be installed with permission.
-constexpr auto startLines = 3;
 // The getBrowserUrl test writes the same number into its JSON to ask about the helper itself, so
 // the two must change together.
 constexpr std::int32_t ownPid = 4242;
@@ -71,12 +68,18 @@
                                                      [this](int status) { exitStatuses.push_back(status); }));
     }
 
-    // Starts the controller and drops the start-up lines.
+    // Starts the controller and takes the start-up lines: ready, micUsers and permissions, in this
+    // order. A failed tap start adds a fourth line, so this fits only a setup where the tap can be
+    // installed with permission.
     void started() {
-        // A fatal assertion returns only from this helper, not from the calling test, so after a
-        // wrong line count the test body still goes on with the record already emptied.
+        // A fatal assertion returns only from this helper, not from the calling test, so after
+        // unexpected lines the test body still goes on with the record already emptied. The failure
+        // prints the lines, because a later take does not return them any more.
         controller->start();
-        ASSERT_EQ(recording.take().size(), startLines);
+        ASSERT_THAT(recording.take(),
+                    ElementsAre(HasSubstr("\"type\":\"ready\""), HasSubstr("\"type\":\"micUsers\""),
+                                HasSubstr("\"type\":\"permissions\"")))
+            << "the start-up lines";
     }
 
     // Same post-and-drain scheme as for the meeting queue, but on the separate microphone-users
@@ -240,7 +243,10 @@
     loop.advance(std::chrono::seconds(1));
     EXPECT_EQ(taps.created, 2);
     EXPECT_TRUE(taps.enabled());
-    EXPECT_EQ(recording.take().size(), 1u) << "only the permissions";
+    EXPECT_THAT(recording.take(),
+                ElementsAre("{\"accessibility\":\"denied\",\"inputMonitoring\":\"granted\","
+                            "\"microphone\":\"granted\",\"type\":\"permissions\"}\n"))
+        << "only the permissions";
 }
 
 // A rebuild needs a permission change plus one of two conditions: the helper was not tap-capable
@@ -383,7 +389,10 @@
                 ElementsAre("{\"accessibility\":\"denied\",\"inputMonitoring\":\"granted\",\"microphone\":"
                             "\"denied\",\"requestId\":\"g1\",\"type\":\"permissions\"}\n"));
     loop.advance(std::chrono::seconds(1));
-    EXPECT_EQ(recording.take().size(), 1u) << "the change is still reported by the poll";
+    EXPECT_THAT(recording.take(),
+                ElementsAre("{\"accessibility\":\"denied\",\"inputMonitoring\":\"granted\","
+                            "\"microphone\":\"denied\",\"type\":\"permissions\"}\n"))
+        << "the change is still reported by the poll, without the requestId";
 }
 
 TEST_F(ControllerTest, RequestPermissionAnswersFromItsCompletionOnTheMainLoop) {
